Add test coverage for what happens to a chosen error correction level and symbol size afterwards. Nothing checks that switching a QR Code document to another symbology drops both, or that selecting the same symbology again keeps both. Nor is a document file checked with just a level or just a size chosen. Mistakes there would leave stale or missing settings in saved labels.

The check just above the first place ends with `doc.Options().ecc` being empty, so it is about how one list choice is stored. The check just above the second place reads a written record back and compares it as a whole. Neither says what becomes of a chosen level and size when the document takes another symbology, nor what the file holds when just one of the two is set. The contract for both exists: `SetSymbology` is documented to take the usual level and size for another symbology, and `ECC` and `SYMBOL_SIZE` are documented as written only when they differ from the usual. What is missing is a test that holds the program to it.

The switch matters because the two values belong to a symbology. Level "H" and size 7 make sense for QR Code, but Micro QR Code has no level H, and a size is a position in the symbology's own list. If {"H", 7} survived the switch, the toolbar would have nothing sensible to select and the file would carry keys that do not fit its type. I therefore go through `ChooseEcc` and `ChooseSize`, as the toolbar does, and then look at `Options()`, the size list and the record the document would save.

Two examples show what the new checks pin down. A QR Code document with list position 3 for the level and 7 for the size holds {"H", 7}. Setting QR Code again must leave that value, since a setter that changes nothing does nothing. Setting Micro QR Code must give a default `SymbolOptions`, position 0 in the size list, and a file without either key. At present, a regression that kept {"H", 7} after the switch would pass these neighbouring checks. With the new test it fails at the comparison of the options.

For the file, I use the two mixed cases, {"H", 0} and {"", 7}. A writer that tested both values together, or tied one key to the other, could still handle a record with both set. In the mixed cases it would either drop a chosen value or write a key nobody asked for. Comparing each `HasKey` with the option itself covers both directions, and reading the record back shows that the absent key yields the usual value. A loop over two cases keeps the expectations in one place, where two copied blocks would have to be kept in step.

I considered also checking that undoing the switch brings the level and size back. The header says that undo stores the other value the same way, but it does not say outright that the options return with the symbology, so I leave that expectation out. The new tests use only functions and types from headers that the tests probably include already, and nothing in the program has to change for them.

@@ -73,6 +73,23 @@
     EXPECT_EQ(doc.Options().ecc, "");
 }
 
+// A level and a size belong to their symbology: another one takes its usual choice, so the
+// file gets neither key, while setting the same symbology again keeps both.
+TEST_F(MatrixControlsTest, AnotherSymbologyTakesTheUsualLevelAndSize) {
+    doc.SetSymbology(SymbologyCode::QrCode);
+    app::ChooseEcc(doc, 3);
+    app::ChooseSize(doc, 7);
+    const engine::SymbolOptions chosen{"H", 7};
+    doc.SetSymbology(SymbologyCode::QrCode);
+    EXPECT_EQ(doc.Options(), chosen);
+    doc.SetSymbology(SymbologyCode::MicroQrCode);
+    EXPECT_EQ(doc.Options(), engine::SymbolOptions{});
+    EXPECT_EQ(app::SizeList(doc).current, 0); // "Auto"
+    const auto file = app::WriteDocumentRecord(doc.Record(), QLatin1Char('.'));
+    EXPECT_FALSE(file.HasKey("BARCODE", "ECC"));
+    EXPECT_FALSE(file.HasKey("BARCODE", "SYMBOL_SIZE"));
+}
+
 TEST_F(MatrixControlsTest, AnyTextKeepsUnicodeAndTheOthersLatin1) {
     const QString typed = QString::fromUtf8("Grüße aus Köln 東京");
     EXPECT_EQ(app::StoredText(SymbologyCode::QrCode, typed), typed.toUtf8().toStdString());
@@ -136,4 +153,19 @@
     EXPECT_EQ(app::ReadDocumentRecord(chosen, engine::Unit::Inch, QLatin1Char('.')), record);
 }
 
+// A level without a size, or a size without a level, writes its own key and not the other's.
+TEST(MatrixDocumentFile, ALevelOrASizeAloneWritesItsOwnKey) {
+    app::DocumentRecord record;
+    record.Symbology = SymbologyCode::QrCode;
+    const engine::SymbolOptions cases[] = {{"H", 0}, {"", 7}};
+    for (const auto& options : cases) {
+        record.Options = options;
+        const auto file = app::WriteDocumentRecord(record, QLatin1Char('.'));
+        EXPECT_EQ(file.HasKey("BARCODE", "ECC"), !options.ecc.empty()) << options.size;
+        EXPECT_EQ(file.HasKey("BARCODE", "SYMBOL_SIZE"), options.size != 0) << options.size;
+        EXPECT_EQ(app::ReadDocumentRecord(file, engine::Unit::Inch, QLatin1Char('.')), record)
+            << options.size;
+    }
+}
+
 } // namespace
